Reads that jump about in an mzXML or mzData file waste work in the read-ahead. A jump forward past the held block counts as reading in order, so hopping through a file makes the blocks grow to full size although one scan of each is used. A look at one scan elsewhere also throws away the scans already decoded. A read that jumps should decode only the scan it asks for and leave the held scans usable. Blocks should start small again after a jump and grow while reads move on steadily. The scans delivered must not change.

The read-ahead is meant to be cheap for a reader that jumps about. The comment on the block constants says that a block starts small for that reason. `find` does not keep that promise, because it judges whether reads are in order from a position that it has already moved itself.

Its first statement advances `next` over every held scan whose number is below the one asked for. If the wanted entry lies anywhere past the block, `next` ends at `used`. `inOrder` is `used > 0 && next == used`, so a hop of thousands of entries gives the same answer as a step to the very next one, and `blockSize` doubles. Only a jump back, a fresh start or a number missing inside the block's range leads to the small size.

Take a pool of 8 threads and a caller that asks for scans 1000, 5000, 9000 and so on, with every number in the index. The first call sets a block of 4 * 8 = 32 entries. The call for 5000 runs `next` to the end, finds `inOrder` true and asks for 64, the next one asks for 128, and the size climbs to 128 * 8 = 1024. Each block serves one scan. The limit on the file span may end a block earlier, but what is decoded beyond that one scan is still wasted.

Jumps back do better, but they are not cheap either. A caller that walks the file from the end asks for 9000, then 8999, and each call decodes up to 32 entries to deliver one. That is four scans for each thread, so even with perfect sharing the call probably takes longer than a plain read of that scan.

The second loss is the held block. With 4 threads the first block is entries 1 to 16 and the second is 17 to 48. If the caller has read up to 30 and then asks for scan 2, `decodeFrom` replaces the block with entries 2 to 17. When the caller comes back for 31, `next` runs off the end again and a block of 32 is decoded from 31 on, although 31 to 48 had been ready a moment before.

What I want is a decision based on where the last read was. `scans[next - 1]` already records that: whenever a held scan is taken, `next` moves just behind it. So I search with a local index and commit `next` only when the entry is found. If it is not found, `next` still marks the last read, and I can compare the two numbers through the index.

Treating only the exact next entry as in order would be too strict. A caller that reads every other scan by number still gains from the block, and it would fall back to a small one at many block ends. The useful limit follows from the thread count: if a step passes over fewer indexed entries than there are threads, the block still pays for the scans decoded in vain. `goesOn` therefore accepts a step forward while the number of entries stepped over is below `threads`. Entries with an offset below 1 do not count, since no scan is read for them. With one thread only an adjacent entry qualifies.

For a jump I read the one scan on the calling thread and put it in `scans[next - 1]`. The caller has finished with that slot by the time it asks again, because `find` may already overwrite or resize the whole list on any call. The entries from `next` on stay as they are. The slot also takes the new number, so the next call measures from the place that was jumped to.

This makes both continuations work without extra state. In the example with 4 threads, scan 2 goes into the slot of scan 30, and the call for 31 finds it still held. If the caller asks for 3 instead, nothing held matches, `goesOn` sees an adjacent entry after 2, and a new block starts there. Hopping through 1000, 5000 and 9000 now decodes a block of up to 32 once, then one scan for each call.

Returning null for a jump, so that the caller reads the scan itself, would be shorter. I decide against it because `find` is documented to give null when what is held was read at another offset, and a caller may count on getting a scan for an entry with a valid offset. It still does. The scan comes from the same `readClean`, and if that leaves it unclean the sequential read takes over as before.

The block size needs care after a jump. Keeping the old size would let a caller that jumps and then reads two scans in a row climb to the full size again. I set `blockSize` to 0 at a jump, and `grownBlock` turns 0 into the first size and otherwise doubles up to the same maximum as now. The cost is that a reader that looks back once in a long pass gets a small block after the held one runs out. It reaches full size again after a few doublings, and the held scans are not lost meanwhile.

Failures keep their present meaning. When `decodeFrom` throws, `used` and `next` go to 0, and I also reset `blockSize`, so the next attempt begins with the first size, as it does today. For a single scan, a missing handle or a lack of memory leaves `clean` false. The loop that catches an exception for each scan is now needed by both the pool's items and the single read, so it moves into `readRun`, and setting up a slot becomes `assignEntry` for the same reason.

The offset check must hold on every path. A held block can now outlive a jump, so it may be older when a read returns to it. The branch for a found entry still compares its offset with `offsets[number]` and returns null on a difference, while `next` moves on. A single scan takes its offset from the index at that moment, so it needs no comparison.

A test should compare the scans from `find` with plain reads of the same entries for several orders: straight through, backwards, long hops forward, and a pass that looks back once in the middle of a block. The last one should check the entry after the look back as well as the one looked at, since reusing the slot is the delicate part. A hop followed by reads in order from there deserves a case too. Block sizes do not show in the results, so the saving itself has to be checked by counting decoded scans or by timing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A block is this many entries for each thread once the reads go on in order;
-// it starts smaller, so that a reader that jumps about decodes little in vain.
+// A block is this many entries for each thread once the reads go on in order.
+// It starts smaller, at first and after a jump, and a read that jumps decodes
+// its own scan alone, so that a reader that jumps about decodes little in vain.
 constexpr size_t kBlockPerThread = 128;
 constexpr size_t kFirstBlockPerThread = 4;
 // A block also ends once its scans span this much of the file for each thread
@@ -22,6 +23,12 @@
 // window of its handle.
 constexpr size_t kItemEntries = 32;
 constexpr size_t kTwinWindow = size_t{256} << 10;
+
+// The size of the block that follows one of `size` entries while the reads go
+// on: twice as large, up to the full size. After 0 comes the first size.
+size_t grownBlock(size_t size, size_t threads) {
+  return std::max(kFirstBlockPerThread * threads, std::min(size * 2, kBlockPerThread * threads));
+}
 
 // The steps of XmlInput's sequential read of one index entry, for the case
 // where none of them has anything to say: the header there is that scan's,
@@ -40,6 +47,36 @@
   if (!rampReadPeaks(handle, scan.offset, &scan.peaks) || firstNotFinitePeak(scan.peaks) != 0) return;
   scan.peaksRead = true;
   scan.clean = true;
+}
+
+// Makes a place ready for the scan of one index entry, not yet read.
+void assignEntry(XmlReadAhead::Scan& scan, int number, ramp_fileoffset_t offset) {
+  scan.number = number;
+  scan.offset = offset;
+  scan.clean = false;
+}
+
+// Reads count scans, their entries assigned, through one handle.
+void readRun(RAMPFILE* handle, const std::vector<MSSpectrumType>& filter, XmlReadAhead::Scan* first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      readClean(handle, filter, first[i]);
+    } catch (...) {  // out of memory: the sequential read meets it itself
+      first[i].clean = false;
+    }
+  }
+}
+
+// Whether a read of entry `number` goes on from one of entry `last`: it lies
+// ahead, and the entries stepped over are fewer than the threads. With longer
+// steps the threads decode more in vain than they save, and it is a jump.
+bool goesOn(int last, int number, const ramp_fileoffset_t* offsets, size_t threads) {
+  if (number <= last) return false;
+  size_t steppedOver = 0;
+  for (int n = last + 1; n < number; ++n) {
+    if (offsets[n] >= 1 && ++steppedOver >= threads) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,9 +144,7 @@
     if (high - low > span) break;
     lowest = low;
     highest = high;
-    scans[used].number = n;
-    scans[used].offset = offsets[n];
-    scans[used].clean = false;
+    assignEntry(scans[used], n, offsets[n]);
     ++used;
   }
   const size_t perItem = std::max<size_t>(1, std::min(kItemEntries, used / (2 * threads)));
@@ -120,13 +155,7 @@
     try {
       RAMPFILE* handle = takeHandle();
       if (handle == nullptr) return;  // left unclean: the sequential read reads them
-      for (size_t i = first; i < end; ++i) {
-        try {
-          readClean(handle, filter, scans[i]);
-        } catch (...) {  // out of memory: the sequential read meets it itself
-          scans[i].clean = false;
-        }
-      }
+      readRun(handle, filter, &scans[first], end - first);
       giveBack(handle);
     } catch (...) {
     }
@@ -135,18 +164,38 @@
 
 XmlReadAhead::Scan* XmlReadAhead::find(int number, const ramp_fileoffset_t* offsets, int lastIndex,
                                        const std::vector<MSSpectrumType>& filter) {
-  while (next < used && scans[next].number < number) ++next;
-  if (next == used || scans[next].number != number) {
-    // Reads in order grow the block; a jump back or a fresh start begins small.
-    const bool inOrder = used > 0 && next == used;
-    const size_t threads = pool.threads();
-    blockSize = inOrder ? std::min(blockSize * 2, kBlockPerThread * threads) : kFirstBlockPerThread * threads;
+  // next moves only when the entry is held: until then it tells the last read.
+  size_t at = next;
+  while (at < used && scans[at].number < number) ++at;
+  if (at < used && scans[at].number == number) {
+    next = at + 1;
+    return scans[at].offset == offsets[number] ? &scans[at] : nullptr;
+  }
+  const size_t threads = pool.threads();
+  if (next > 0 && !goesOn(scans[next - 1].number, number, offsets, threads)) {
+    // A jump: this scan alone, in the place of the one taken last. The block
+    // from next on stays for a reader that comes back to it; one that goes on
+    // from here instead begins a small block with its next read.
+    blockSize = 0;
+    Scan& alone = scans[next - 1];
+    assignEntry(alone, number, offsets[number]);
     try {
-      decodeFrom(number, offsets, lastIndex, filter);
-    } catch (...) {  // no memory for the block: the sequential read goes on alone
-      used = 0;
-      next = 0;
-    }
+      RAMPFILE* handle = takeHandle();
+      if (handle != nullptr) {  // else left unclean: the sequential read reads it
+        readRun(handle, filter, &alone, 1);
+        giveBack(handle);
+      }
+    } catch (...) {
+    }
+    return &alone;
+  }
+  blockSize = grownBlock(blockSize, threads);
+  try {
+    decodeFrom(number, offsets, lastIndex, filter);
+  } catch (...) {  // no memory for the block: the sequential read goes on alone
+    used = 0;
+    next = 0;
+    blockSize = 0;
   }
   if (next == used || scans[next].number != number) return nullptr;
   Scan& scan = scans[next++];
